The schedule's calendar benchmark is meant to show what the broadcast calendar costs. However, its figures for the plans' answers, the next-plan search, the schedule's ticks and the plans of a day are all taken with a calendar full of rules and seasons. Nobody can tell the calendar's share from the schedule's own work. Please add the same measurements with a calendar that holds nothing, as on a console without a calendar file. Where a day's plans are asked for or made, also report how many there were, because the two calendars let different plans run. Existing benchmark names and dates must stay.

The purpose of this benchmark is to say what the broadcast calendar costs the schedule, and a cost is a difference between two figures. The present code only produces one side of it. `runningOn` asks `calendar`, the search passes `f.calendar`, `ScheduleSteps` builds its runtime and its file check on `fixture().calendar`, and `BM_PlansOfADay` passes `f.calendar` again. Each figure is therefore the schedule's own work and the calendar's work added together.

The missing side is easy to define, because the program already has a state without a calendar. The comment on `BroadcastCalendar` says that without its file every date runs as its own weekday and every plan runs all year. A calendar object on which nothing was set and `load` was never called should be in that state. That is the natural baseline: the same classes and the same calls, with nothing to look up.

I consider measuring the baseline without any `BroadcastCalendar`, for example by testing the weekday mask by hand in the loop. That would only work for the plain answers. `NextPlan::due`, `NextPlan::following`, `DayPlans::of`, `ScheduleRuntime` and `PreflightCheck` all take a calendar by reference, so no call without one exists. An empty calendar gives one definition of the baseline for every figure.

The next question is how to run each measurement twice. Benchmark arguments or `BENCHMARK_CAPTURE` would be shorter, but both append something to the registered name, so `BM_PlansOfADay` would no longer exist under that name. Anyone who keeps figures by name would lose the link to older runs. I prefer to move each loop into a function that takes the calendar, and to keep the existing `BM_` functions as one-line callers with the fixture's calendar.

The new benchmarks get the existing name plus `WithAnEmptyCalendar`, except that `BM_ScheduleTickWithTheCalendar` is paired with `BM_ScheduleTickWithAnEmptyCalendar`. This has one visible effect. The library's filter is an unanchored regular expression, so a filter on `BM_PlansOfADay` now selects both halves of the pair. That is usually what one wants here, and a `$` at the end of the expression still selects the old one alone.

Where the empty calendar lives matters more than it seems. A separate static function returning one would be the obvious place, but `ScheduleSteps` has an order dependency. Its constructor calls `QDir().mkpath(SystemInfomation.PlayListDir)` before it mentions `fixture().table`. Today that is safe, because the member initializer of `runtime` has already called `fixture()`, and the fixture probably points the program at its temporary folder when it is built.

If the calendar came from a function of its own and a filter selected only an empty-calendar tick, the path would be read before the fixture existed. The schedule file could then go to a folder that the benchmark does not own. Making `emptyCalendar` a member of `Fixture` removes this risk, because nobody can name `fixture().emptyCalendar` without building the fixture first.

`ScheduleSteps` then needs to be told which calendar to use. I give it an explicit constructor parameter and a reference member. The member is declared ahead of `clock`, `table` and `runtime`, because members are initialized in declaration order and both `runtime` and `preflight` read it in their initializers. Both must get the same calendar, otherwise a tick would mix the two cases.

A pair of times alone can still mislead, because the two calendars do not let the same plans run. A date that a rule makes a day without broadcast runs none of the weekly plans, and it may be cheaper for exactly that reason. So the benchmarks that ask about a day's plans or make them also report a counter named `plans`. If it shows 0 on one side and many on the other, the reader knows that the times compare two different days' work. The search and the ticks do not count plans, so they get no counter.

The counter is a running total reported with `kAvgIterations`, so a total of 400 over two iterations prints as 200. For `BM_AnswersForEveryPlanOnADayAskedBefore`, every iteration asks about the same date, so the average is the exact count. For the benchmarks that step `day` forward, it is the average over the days walked. The library chooses the number of iterations for each benchmark, so the halves of a pair may walk different numbers of days, and their averages are to be read as such.

A worked example shows what the empty calendar should answer. `BM_AnswersForEveryPlanOnANewDay` first asks about 2026-01-02, a Friday, whose mask bit is 16. A plan with mask 31 runs on it. The next iteration asks about 2026-01-03, a Saturday with bit 32, and the same plan does not run while one with mask 127 does. The present loop hands only the time to the reader and discards these answers. The new loop adds them up, and with the empty calendar the sum depends on the weekday masks alone.

The fixed date 2026-10-03 is a Saturday too, so with the empty calendar a plan with mask 31 counts 0 there and one with mask 127 counts 1. I keep this date, and the other start moments, as they are. Choosing a busier day might make a nicer pair, but it would silently change what an existing name measures. The counter already tells the reader what kind of day it is.

The ticks have a limit of their own. They start at 02:00 and advance by 30 ms, and the plans run from 06:00, so a run reaches the first plan only after 480 000 ticks. With the empty calendar a tick probably has at least as many plans to look through, so it should not get there sooner than the existing benchmark does. The addition to `running` or `made` is a single integer operation beside a pass over all plans, so it should not disturb the existing figures.

There are no assertions to write here, but a first run should confirm a few things. Every old name still appears, and each but the two vacation ones has its partner. The three pairs that deal with a day's plans print `plans`, and for 2026-10-03 the empty calendar's count equals the number of rows whose mask holds Saturday. Running one empty-calendar tick alone through the filter should work as well. The comment at the top has to explain the pairs and the counter, and to say that the vacation figures have no partner, because without the vacation there is nothing to look past.

@@ -5,6 +5,11 @@
 // the runtime's and the file check's steps on a day asked before (every tick but the first of a day), on the
 // first tick of a day, and on the day before a summer vacation, when the next plan is two months ahead (the
 // first tick of that evening, and the others).
+//
+// All but the vacation's figures come in pairs. The second of a pair, WithAnEmptyCalendar, does the same with
+// a calendar that holds no rule and no season, as on a console without a calendar file: the difference is
+// what the calendar costs. Where a day's plans are asked for or made, the counter "plans" says how many there
+// were, as the two calendars do not let the same plans run and a day with fewer plans may be cheaper by itself.
 #include "BroadcastCalendar.h"
 #include "Clock.h"
 #include "DayPlans.h"
@@ -84,18 +89,21 @@
         }
     }
 
-    // The calendar's answers alone: the plans' names and masks as the schedule keeps them.
-    int runningOn(QDate day) const
+    // A calendar's answers alone: the plans' names and masks as the schedule keeps them.
+    int runningOn(const BroadcastCalendar& asked, QDate day) const
     {
         int running = 0;
         for (const auto& [name, mask] : planKeys)
-            running += calendar.runsOn(name, mask, day);
+            running += asked.runsOn(name, mask, day);
         return running;
     }
 
     QTemporaryDir folder;
     GridTable table = plans();
     BroadcastCalendar calendar;
+    // Never loaded and never set: every date runs as its own weekday, every plan all year. Kept here so that
+    // whoever asks for it has the program's folder set as well.
+    BroadcastCalendar emptyCalendar;
     QList<std::pair<QString, quint32>> planKeys = [this] {
         QList<std::pair<QString, quint32>> keys;
         for (int row = 1; row < table.rowCount(); ++row)
@@ -110,39 +118,85 @@
     return made;
 }
 
+// The counter "plans": the plans of a day, on average over the iterations, one day each.
+void countPlans(benchmark::State& state, qint64 total)
+{
+    state.counters["plans"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+void answersOnADayAskedBefore(benchmark::State& state, const BroadcastCalendar& calendar)
+{
+    const Fixture& f = fixture();
+    const QDate day(2026, 10, 3);
+    qint64 running = 0;
+    for (auto _ : state) {
+        running += f.runningOn(calendar, day);
+        benchmark::DoNotOptimize(running);
+    }
+    countPlans(state, running);
+}
+
 void BM_AnswersForEveryPlanOnADayAskedBefore(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const QDate day(2026, 10, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.runningOn(day));
+    answersOnADayAskedBefore(state, fixture().calendar);
 }
 BENCHMARK(BM_AnswersForEveryPlanOnADayAskedBefore)->Unit(benchmark::kMicrosecond);
 
+void BM_AnswersForEveryPlanOnADayAskedBeforeWithAnEmptyCalendar(benchmark::State& state)
+{
+    answersOnADayAskedBefore(state, fixture().emptyCalendar);
+}
+BENCHMARK(BM_AnswersForEveryPlanOnADayAskedBeforeWithAnEmptyCalendar)->Unit(benchmark::kMicrosecond);
+
+void answersOnNewDays(benchmark::State& state, const BroadcastCalendar& calendar)
+{
+    const Fixture& f = fixture();
+    QDate day(2026, 1, 1);
+    qint64 running = 0;
+    for (auto _ : state) {
+        day = day.addDays(1);
+        running += f.runningOn(calendar, day);
+        benchmark::DoNotOptimize(running);
+    }
+    countPlans(state, running);
+}
+
 void BM_AnswersForEveryPlanOnANewDay(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    QDate day(2026, 1, 1);
-    for (auto _ : state) {
-        day = day.addDays(1);
-        benchmark::DoNotOptimize(f.runningOn(day));
-    }
+    answersOnNewDays(state, fixture().calendar);
 }
 BENCHMARK(BM_AnswersForEveryPlanOnANewDay)->Unit(benchmark::kMicrosecond);
 
+void BM_AnswersForEveryPlanOnANewDayWithAnEmptyCalendar(benchmark::State& state)
+{
+    answersOnNewDays(state, fixture().emptyCalendar);
+}
+BENCHMARK(BM_AnswersForEveryPlanOnANewDayWithAnEmptyCalendar)->Unit(benchmark::kMicrosecond);
+
 // The runtime's two searches of a tick, the plan due and the next one, with the calendar's days kept.
-void BM_NextPlanSearchOfTheTick(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void searchesOfTheTick(benchmark::State& state, const BroadcastCalendar& calendar)
+{
+    const Fixture& f = fixture();
     QDateTime now(QDate(2026, 10, 3), QTime(9, 0));
     for (auto _ : state) {
         const QDateTime last = now;
         now = now.addMSecs(30);
-        benchmark::DoNotOptimize(NextPlan::due(f.table, f.calendar, last, now));
-        benchmark::DoNotOptimize(NextPlan::following(f.table, f.calendar, now));
-    }
+        benchmark::DoNotOptimize(NextPlan::due(f.table, calendar, last, now));
+        benchmark::DoNotOptimize(NextPlan::following(f.table, calendar, now));
+    }
+}
+
+void BM_NextPlanSearchOfTheTick(benchmark::State& state)
+{
+    searchesOfTheTick(state, fixture().calendar);
 }
 BENCHMARK(BM_NextPlanSearchOfTheTick)->Unit(benchmark::kMicrosecond);
+
+void BM_NextPlanSearchOfTheTickWithAnEmptyCalendar(benchmark::State& state)
+{
+    searchesOfTheTick(state, fixture().emptyCalendar);
+}
+BENCHMARK(BM_NextPlanSearchOfTheTickWithAnEmptyCalendar)->Unit(benchmark::kMicrosecond);
 
 class BenchClock : public Clock
 {
@@ -173,10 +227,11 @@
 };
 
 // The schedule's steps of the main tick as the console runs them: the runtime's and the file check's, with
-// the plans in a PlanTable read from its file and the calendar of the fixture.
+// the plans in a PlanTable read from its file and one of the fixture's calendars.
 struct ScheduleSteps
 {
-    ScheduleSteps()
+    explicit ScheduleSteps(const BroadcastCalendar& asked)
+        : calendar(asked)
     {
         QDir().mkpath(SystemInfomation.PlayListDir);
         GridFile::save(PlanTable::filePath(), fixture().table);
@@ -190,39 +245,62 @@
         preflight.step();
     }
 
+    const BroadcastCalendar& calendar; // before the members made with it
     BenchClock clock;
     PlanTable table;
     QuietConsole console;
-    ScheduleRuntime runtime { table, fixture().calendar, console, console, console };
+    ScheduleRuntime runtime { table, calendar, console, console, console };
     ScheduleSwitch& scheduleSwitch = runtime.scheduleSwitch();
-    PreflightCheck preflight { table, fixture().calendar, scheduleSwitch,
+    PreflightCheck preflight { table, calendar, scheduleSwitch,
         [](const QString&) { return PlanFileFault::None; } };
 };
 
 // A tick between plans (they run from 06:00 to 22:00), the days kept: the figure for every tick but the
 // first of a day.
-void BM_ScheduleTickWithTheCalendar(benchmark::State& state)
-{
-    ScheduleSteps steps;
+void ticksOfOneDay(benchmark::State& state, const BroadcastCalendar& calendar)
+{
+    ScheduleSteps steps(calendar);
     QDateTime now(QDate(2026, 10, 9), QTime(2, 0));
     for (auto _ : state) {
         now = now.addMSecs(30);
         steps.tick(now);
     }
 }
+
+void BM_ScheduleTickWithTheCalendar(benchmark::State& state)
+{
+    ticksOfOneDay(state, fixture().calendar);
+}
 BENCHMARK(BM_ScheduleTickWithTheCalendar)->Unit(benchmark::kMicrosecond);
 
+void BM_ScheduleTickWithAnEmptyCalendar(benchmark::State& state)
+{
+    ticksOfOneDay(state, fixture().emptyCalendar);
+}
+BENCHMARK(BM_ScheduleTickWithAnEmptyCalendar)->Unit(benchmark::kMicrosecond);
+
 // The first tick of a day: yesterday's, today's and tomorrow's plans made afresh.
-void BM_ScheduleTickOnANewDay(benchmark::State& state)
-{
-    ScheduleSteps steps;
+void firstTicksOfDays(benchmark::State& state, const BroadcastCalendar& calendar)
+{
+    ScheduleSteps steps(calendar);
     QDateTime now(QDate(2026, 1, 1), QTime(2, 0));
     for (auto _ : state) {
         now = now.addDays(1);
         steps.tick(now);
     }
 }
+
+void BM_ScheduleTickOnANewDay(benchmark::State& state)
+{
+    firstTicksOfDays(state, fixture().calendar);
+}
 BENCHMARK(BM_ScheduleTickOnANewDay)->Unit(benchmark::kMicrosecond);
+
+void BM_ScheduleTickOnANewDayWithAnEmptyCalendar(benchmark::State& state)
+{
+    firstTicksOfDays(state, fixture().emptyCalendar);
+}
+BENCHMARK(BM_ScheduleTickOnANewDayWithAnEmptyCalendar)->Unit(benchmark::kMicrosecond);
 
 // The evening before a two-month vacation without broadcast and the evening of its first day, in turn: the
 // next plan is looked for past the vacation at each call (the look-ahead is kept for one date only), some
@@ -262,16 +340,31 @@
 BENCHMARK(BM_NextPlanSearchOfTheTickBeforeAVacation)->Unit(benchmark::kMicrosecond);
 
 // Once a day, or after an edit: the day's occurrences made afresh (local date-times included).
+void plansOfNewDays(benchmark::State& state, const BroadcastCalendar& calendar)
+{
+    const Fixture& f = fixture();
+    QDate day(2026, 1, 1);
+    qint64 made = 0;
+    for (auto _ : state) {
+        day = day.addDays(1);
+        QList<NextPlan> occurrences = DayPlans::of(f.table, calendar, day);
+        benchmark::DoNotOptimize(occurrences);
+        made += occurrences.size();
+    }
+    countPlans(state, made);
+}
+
 void BM_PlansOfADay(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    QDate day(2026, 1, 1);
-    for (auto _ : state) {
-        day = day.addDays(1);
-        benchmark::DoNotOptimize(DayPlans::of(f.table, f.calendar, day));
-    }
+    plansOfNewDays(state, fixture().calendar);
 }
 BENCHMARK(BM_PlansOfADay)->Unit(benchmark::kMicrosecond);
+
+void BM_PlansOfADayWithAnEmptyCalendar(benchmark::State& state)
+{
+    plansOfNewDays(state, fixture().emptyCalendar);
+}
+BENCHMARK(BM_PlansOfADayWithAnEmptyCalendar)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
